The panel program of the desktop benchmark can say where the tabs are, but not where the rows of a market board are, so a run cannot move the pointer onto a row to open its chart. The input line "rows" should be answered with "row ... X Y" for each board row whose middle is in sight, then "rows ... N" with their number, even when that is 0.

The handler given to `onLines` recognises "tabs" and calls `sayTabs()`, which lets a run find the tabs and click them. It has no counterpart for what lies below the tabs. If the line "rows" arrives today, it equals none of the strings compared, so nothing is said. A click on a `MarketRowView` opens or closes its chart, and a run can only measure that if it knows where to put the pointer. Guessing an offset from a tab would tie the measurement to the layout and to the scale factor.

I answer "rows" from the widgets themselves. `sayRows` walks the panel's child widgets, picks each `MarketRowView` by `dynamic_cast`, and passes the middle of its rectangle through `mapToGlobal`, so the numbers are screen coordinates. I search for `QWidget` and cast afterwards, because `MarketRowView` declares no `Q_OBJECT` and `findChildren` cannot search for it by its own type. I leave out `CoinRowView`: it holds only the cells of a watched coin, and the widget that takes the click is probably one around it, so it would need a different check.

A board scrolls, so a row can exist while its middle is clipped. Sending the pointer to such a point would click something else. `isMiddleInSight` therefore asks the panel for the child at that point and accepts the row only if that child is the row itself or one of its descendants. If there is no child at the point, `isAncestorOf` gets a null pointer and returns false. `visibleRegion()` is the obvious alternative, but it answers whether any part of the row can be painted, not whether its middle can be hit. `isVisible()` comes first because `childAt` does not check whether the panel itself is shown; without it, a hidden panel would still report rows.

Suppose the board's viewport covers y from 100 to 499 in the panel, and two rows 40 pixels high begin at 470 and 490. Their middles are at 489 and 509. For the line "rows", the present code says nothing. The new code says one "row" line with the screen position of the first middle and then "rows" with the count 1, because the point at 509 belongs to something else. With no panel, a hidden one, or a board that is still loading, the only answer is "rows" with 0. The count matters because the number of rows in sight varies: it tells the reader that the answer is complete, where silence could also mean a slow program.

The order of the "row" lines is that of the child widgets, which need not be top to bottom, so a reader that wants the topmost row should compare Y. A test should pin down the three cases with a count of 0, a row whose middle is scrolled out, and that "tabs" is still answered as before. The comment on `runPanel` in its header describes the input lines and should mention "rows" in a follow-up.

@@ -143,6 +143,34 @@
     }
 }
 
+/// Whether a pointer at the middle of the row is on that row. It is not while the row is hidden, or
+/// while the board is scrolled so that something else is there.
+bool isMiddleInSight(const PanelWindow& panel, const QWidget& row) {
+    if (!row.isVisible()) {
+        return false;
+    }
+    const QWidget* const hit = panel.childAt(row.mapTo(&panel, row.rect().center()));
+    return hit == &row || row.isAncestorOf(hit);
+}
+
+/// Tells where on the screen the rows of a market board are, and then how many it has told. The
+/// number comes even when it is 0, so that the reader knows that the answer is complete.
+void sayRows() {
+    int count = 0;
+    if (const PanelWindow* const panel = panelWindow()) {
+        for (const QWidget* const widget : panel->findChildren<QWidget*>()) {
+            if (dynamic_cast<const MarketRowView*>(widget) == nullptr
+                || !isMiddleInSight(*panel, *widget)) {
+                continue;
+            }
+            const QPoint middle = widget->mapToGlobal(widget->rect().center());
+            sayMoment("row", fmt::format("{} {}", middle.x(), middle.y()));
+            ++count;
+        }
+    }
+    sayMoment("rows", std::to_string(count));
+}
+
 /// The sleeper of the event loop, with another time between two refreshes of the boards. Others
 /// that sleep as long do so too.
 Sleeper sleeperBetweenPolls(Seconds interval) {
@@ -190,6 +218,8 @@
     onLines([&heartbeat](std::string_view line) {
         if (line == "tabs") {
             sayTabs();
+        } else if (line == "rows") {
+            sayRows();
         } else if (line == "beat") {
             heartbeat.begin();
         } else if (line == "rest") {
